In the 1D DXF export options window, the link between a check box or layer name box and its stored option is written out by hand twice, once for showing and once for reading. Captions repeat the same controls a third time. Several names do not match: `e_sheet` holds the bar layer name, and `cb_export_info_bar` holds `export_bar_info`. A mistake in one place would silently swap or lose a setting. Please state each of these links once, so that showing, reading and captions cannot disagree. What the window shows, stores and names its controls must stay the same.

The window moves eight check box flags and four layer names between its widgets and a `t_dxf_export_options_1d` record. Today `show_options` has one statement per check box and one per layer name box, and `read_options` has the same twelve pairs with the direction reversed. Nothing ties the two lists together. They agree only because both were written carefully.

The captions add a third list. `apply_ui_texts` names the eight check boxes again, each with its entry of `ui_texts`, and then names `l_text`, `l_bars` and `l_parts`. The constructor adds a fourth list for the layer rows, because it passes each label, each box and their object names to `add_labelled_box`. Adding one layer name to the form therefore takes a line in each of four places, and forgetting one of them still compiles.

The risk is greater here because the names do not line up. The check box `cb_export_info_bar` belongs to the flag `export_bar_info`, and `cb_export_customer_name` belongs to `export_parts_customer`. The box `e_sheet` holds `bar_layer_name`, and the constructor needs a comment to say so. The flags are all `std::uint8_t` and the layer names are all `my_w_string`, so the compiler accepts any wrong pairing within either kind.

I want each pairing to exist once. The natural form in C++ is a table of pointers to members: a row holds a pointer to the widget member of the window and a pointer to the matching member of the record. The widgets and the record fields are public, so a table in an unnamed namespace can name them without a new declaration in the class. `show_options` and `read_options` then run over the same rows, one writing to the widgets and the other writing to the record.

One alternative is a helper that takes a direction flag and handles both ways in one body. It would also state each pair once, but `read_options` is const and its record is not, while `show_options` has a const record and changes the widgets. A shared body would need templates or casts to cover both. With tables, each function keeps its signature and constness, and each loop body is a single statement that reads like the present code.

The captions need some care. The `ui_texts` entries are char arrays of different sizes: `info` and `contour` have different storage, and `sizes` is larger than both. `ui_text` deduces the size from the array type, so one plain pointer type cannot cover all the entries. Storing a pointer and a capacity would work, but it would bypass `ui_text`. I use a small function template, `current_text`, whose template argument is a pointer to the entry. Each instantiation has the same type, a function without parameters that returns `QString`, so a row can store its address.

This also keeps captions correct after a language switch. A row stores a function and not a finished string, so the entry is read when `apply_ui_texts` calls the function. Storing a `QString` in the table would freeze whatever text was loaded when the table was initialised, which would probably be empty, since the entries are empty until the first load.

`l_waste` is the one exception. The constructor gives it the fixed text "Waste", and `apply_ui_texts` leaves it alone. I keep that by giving its row a null caption and having the layer loop skip such rows. The constructor line that sets the fixed text stays where it is. Giving the row the `waste` entry would look tidier, but it would make the label follow the language, and that is a visible change nobody wants from this work.

The layer rows also carry the object names, so the constructor can build the four rows in a loop. `add_labelled_box` takes the label and the box as references to pointers, and `this->*row.label` is an lvalue of exactly that type inside the constructor, so the helper still fills the members. The rows are created in table order, so the table has to list text, bars, parts and waste in that order to keep the form's layout. I state this in a comment above the table, because reordering the rows would move boxes on the screen.

I leave the construction of the check boxes as it is. `make_check_group` takes `std::initializer_list` arguments, and such a list cannot be built from a table at run time without changing the helper, which the 2D window probably uses as well. The captions of the group boxes, the measurement unit label and the font height label also stay as single statements, since each of them appears once and has no counterpart in the record.

Take a record with `export_bar_info` 0, `export_bar_contour` 1 and `bar_layer_name` "BARS". The present lines leave `cb_export_info_bar` unchecked, check `cb_export_bar_contour` and put "BARS" into `e_sheet`. Under the new lines, the second row of the check table passes the same 0 to `set_checkbox_silently` for `cb_export_info_bar`, the first row passes the 1, and the second layer row calls `setText` on `e_sheet` with the same converted string. The visible result is identical.

Reading goes the same way. If the user checks `cb_export_customer_name` and types " P1 " into `e_parts`, the present lines store 1 in `export_parts_customer` and the result of `layer_name_from_box`, which is "P1", in `parts_layer_name`. The loops assign `isChecked()` through the flag pointer and call the same `layer_name_from_box` on the same box, so the record gets 1 and "P1". A box left blank still gives "0", because that default comes from the helper. The measurement unit and the font height are not in the tables, and their own statements stay between the two loops.

Initialisation order is not a concern. The rows contain only pointers to members, string literals and function addresses, so both tables can be `constexpr` and are ready before any window is constructed. The program creates this window once at start and keeps it in the global pointer, and nothing about that changes, since the constructor and the public methods keep their signatures.

A test should pin the pairings down, because a wrong row would now be wrong in both directions and a plain round trip would still pass. I would set one flag at a time, check that exactly the expected check box is checked after `show_options`, and then check the same box by hand and see which flag `read_options` sets. Four different layer names should appear in `e_Text`, `e_sheet`, `e_parts` and `e_waste` respectively. The object names and the "Waste" caption after a language switch also deserve a check.

@@ -1,8 +1,10 @@
 /*
  * Builds the options form for a 1D DXF export and moves values between it and a
  * t_dxf_export_options_1d record. The form holds three check box groups (bars, pieces, waste), a
- * unit box, a font height box, four layer name boxes and an OK/Cancel panel. show_options fills
- * every widget from the record, and read_options copies them back. bbOKClick and bb_cancelClick
+ * unit box, a font height box, four layer name boxes and an OK/Cancel panel. check_rows pairs each
+ * check box with its flag in the record, and layer_rows pairs each layer name box with its name
+ * there. show_options fills every widget from the record, and read_options copies them back, both
+ * by way of these tables; apply_ui_texts takes captions from them. bbOKClick and bb_cancelClick
  * only set close_allowed. FormClose reads that flag, so a close request after a refused font
  * height leaves the window open. FormShow resets the flag and reapplies the captions each time the
  * window appears.
@@ -24,6 +26,63 @@
 
 // Null at start; nothing in this file stores a window in it.
 Tf_export_dxf_options_1d_window* f_export_dxf_options_1d_window = nullptr;
+
+namespace {
+
+using t_form = Tf_export_dxf_options_1d_window;
+using t_record = t_dxf_export_options_1d;
+
+// The text of one ui_texts entry in the current language. The entries are arrays of different
+// sizes, so a table row holds the address of this function and not a pointer to the entry.
+template <auto Entry>
+QString current_text()
+{
+    return ui_text(ui_texts.*Entry);
+}
+
+// A check box, the flag of the record that it shows, and its caption.
+struct t_check_row {
+    QCheckBox* t_form::*box;
+    std::uint8_t t_record::*flag;
+    QString (*caption)();
+};
+
+constexpr t_check_row check_rows[] = {
+    {&t_form::cb_export_bar_contour, &t_record::export_bar_contour, current_text<&t_ui_texts::contour>},
+    {&t_form::cb_export_info_bar, &t_record::export_bar_info, current_text<&t_ui_texts::info>},
+    {&t_form::cb_export_parts_contour, &t_record::export_parts_contour, current_text<&t_ui_texts::contour>},
+    {&t_form::cb_export_parts_size, &t_record::export_parts_size, current_text<&t_ui_texts::sizes>},
+    {&t_form::cb_export_parts_label, &t_record::export_parts_label, current_text<&t_ui_texts::labels>},
+    {&t_form::cb_export_customer_name, &t_record::export_parts_customer, current_text<&t_ui_texts::customer_name>},
+    {&t_form::cb_export_waste_contour, &t_record::export_waste_contour, current_text<&t_ui_texts::contour>},
+    {&t_form::cb_export_waste_size, &t_record::export_waste_size, current_text<&t_ui_texts::sizes>},
+};
+
+// A layer name box with its label, the object names of both, the layer name of the record that the
+// box shows, and the label's caption. A null caption marks a label that the language does not
+// change.
+struct t_layer_row {
+    QLabel* t_form::*label;
+    const char* label_name;
+    QLineEdit* t_form::*box;
+    const char* box_name;
+    my_w_string t_record::*layer;
+    QString (*caption)();
+};
+
+// The constructor creates the rows of the form in this order, from top to bottom. Although named
+// e_sheet, the second box holds the bar layer name.
+constexpr t_layer_row layer_rows[] = {
+    {&t_form::l_text, "l_text", &t_form::e_Text, "e_Text", &t_record::text_layer_name,
+     current_text<&t_ui_texts::text>},
+    {&t_form::l_bars, "l_bars", &t_form::e_sheet, "e_sheet", &t_record::bar_layer_name,
+     current_text<&t_ui_texts::bars>},
+    {&t_form::l_parts, "l_parts", &t_form::e_parts, "e_parts", &t_record::parts_layer_name,
+     current_text<&t_ui_texts::pieces_upper>},
+    {&t_form::l_waste, "l_waste", &t_form::e_waste, "e_waste", &t_record::waste_layer_name, nullptr},
+};
+
+} // namespace
 
 Tf_export_dxf_options_1d_window::Tf_export_dxf_options_1d_window(QWidget* parent) : TForm(parent)
 {
@@ -56,11 +115,9 @@
     gb_layer_name = new QGroupBox(this);
     gb_layer_name->setObjectName("gb_layer_name");
     auto* layers = new QFormLayout(gb_layer_name);
-    add_labelled_box(layers, gb_layer_name, l_text, "l_text", e_Text, "e_Text");
-    // Although named e_sheet, this box holds the bar layer name in show_options and read_options.
-    add_labelled_box(layers, gb_layer_name, l_bars, "l_bars", e_sheet, "e_sheet");
-    add_labelled_box(layers, gb_layer_name, l_parts, "l_parts", e_parts, "e_parts");
-    add_labelled_box(layers, gb_layer_name, l_waste, "l_waste", e_waste, "e_waste");
+    // Sets the label and box members that each row points to.
+    for (const t_layer_row& row : layer_rows)
+        add_labelled_box(layers, gb_layer_name, this->*row.label, row.label_name, this->*row.box, row.box_name);
     // The form's own caption; the language does not change it.
     l_waste->setText("Waste");
     column->addWidget(gb_layer_name);
@@ -80,22 +137,17 @@
     // With an export_options text T the title reads "DXF - T -1D".
     setWindowTitle("DXF - " + ui_text(ui_texts.export_options) + " -1D");
     gb_bars->setTitle(ui_text(ui_texts.bars));
-    cb_export_bar_contour->setText(ui_text(ui_texts.contour));
-    cb_export_info_bar->setText(ui_text(ui_texts.info));
     gb_pieces->setTitle(ui_text(ui_texts.pieces));
-    cb_export_parts_contour->setText(ui_text(ui_texts.contour));
-    cb_export_parts_size->setText(ui_text(ui_texts.sizes));
-    cb_export_parts_label->setText(ui_text(ui_texts.labels));
-    cb_export_customer_name->setText(ui_text(ui_texts.customer_name));
     gb_waste->setTitle(ui_text(ui_texts.waste));
-    cb_export_waste_contour->setText(ui_text(ui_texts.contour));
-    cb_export_waste_size->setText(ui_text(ui_texts.sizes));
+    for (const t_check_row& row : check_rows)
+        (this->*row.box)->setText(row.caption());
     l_measurement_unit->setText(ui_text(ui_texts.measurement_unit));
     l_font_height->setText(ui_text(ui_texts.font_size));
     gb_layer_name->setTitle(ui_text(ui_texts.layer_name));
-    l_text->setText(ui_text(ui_texts.text));
-    l_bars->setText(ui_text(ui_texts.bars));
-    l_parts->setText(ui_text(ui_texts.pieces_upper));
+    // l_waste has no caption in its row and keeps the text that the constructor gave it.
+    for (const t_layer_row& row : layer_rows)
+        if (row.caption)
+            (this->*row.label)->setText(row.caption());
 }
 
 void Tf_export_dxf_options_1d_window::FormShow()
@@ -118,44 +170,28 @@
 
 void Tf_export_dxf_options_1d_window::show_options(const t_dxf_export_options_1d& options)
 {
-    set_checkbox_silently(cb_export_bar_contour, options.export_bar_contour);
-    set_checkbox_silently(cb_export_info_bar, options.export_bar_info);
-    set_checkbox_silently(cb_export_parts_contour, options.export_parts_contour);
-    set_checkbox_silently(cb_export_parts_size, options.export_parts_size);
-    set_checkbox_silently(cb_export_parts_label, options.export_parts_label);
-    set_checkbox_silently(cb_export_customer_name, options.export_parts_customer);
-    set_checkbox_silently(cb_export_waste_contour, options.export_waste_contour);
-    set_checkbox_silently(cb_export_waste_size, options.export_waste_size);
+    for (const t_check_row& row : check_rows)
+        set_checkbox_silently(this->*row.box, options.*row.flag);
     // The stored unit is used directly as the item index.
     cb_measurement_unit->setCurrentIndex(options.measurement_unit);
     e_font_height->setText(font_height_text(options.font_height));
     // The layer names are shown exactly as stored, with no trimming.
-    e_Text->setText(to_qstring(options.text_layer_name));
-    e_sheet->setText(to_qstring(options.bar_layer_name));
-    e_parts->setText(to_qstring(options.parts_layer_name));
-    e_waste->setText(to_qstring(options.waste_layer_name));
+    for (const t_layer_row& row : layer_rows)
+        (this->*row.box)->setText(to_qstring(options.*row.layer));
 }
 
 void Tf_export_dxf_options_1d_window::read_options(t_dxf_export_options_1d& options) const
 {
-    options.export_bar_contour = cb_export_bar_contour->isChecked();
-    options.export_bar_info = cb_export_info_bar->isChecked();
-    options.export_parts_contour = cb_export_parts_contour->isChecked();
-    options.export_parts_size = cb_export_parts_size->isChecked();
-    options.export_parts_label = cb_export_parts_label->isChecked();
-    options.export_parts_customer = cb_export_customer_name->isChecked();
-    options.export_waste_contour = cb_export_waste_contour->isChecked();
-    options.export_waste_size = cb_export_waste_size->isChecked();
+    for (const t_check_row& row : check_rows)
+        options.*row.flag = (this->*row.box)->isChecked();
     options.measurement_unit = cb_measurement_unit->currentIndex();
     // The font height is written only when check_font_height reports no fault. For a refused text,
     // options.font_height keeps whatever it held before the call.
     double height = 0;
     if (check_font_height(e_font_height->text(), &height) == t_font_height_fault::none)
         options.font_height = height;
-    options.text_layer_name = layer_name_from_box(e_Text);
-    options.bar_layer_name = layer_name_from_box(e_sheet);
-    options.parts_layer_name = layer_name_from_box(e_parts);
-    options.waste_layer_name = layer_name_from_box(e_waste);
+    for (const t_layer_row& row : layer_rows)
+        options.*row.layer = layer_name_from_box(this->*row.box);
 }
 
 bool Tf_export_dxf_options_1d_window::validate_font_height()
